The page benchmarks measure a single page size, 2000 shapes. So they cannot show whether hit testing, saving and loading grow in step with the page or faster, and a slowdown on bigger pages goes unseen. Each benchmark, including the pugixml peer, should run on pages of 500, 2000 and 8000 shapes, with the shape count visible in the run's name. The XML benchmarks should also report shapes and bytes per second, so that sizes compare directly. Hit testing should report how many probes hit a shape. The existing counters stay.

The page fixture fills its document in a loop bounded by `kShapes`, which is 2000, and its constructor takes no parameter. Every benchmark begins with a plain `CrowdedPage page;`, so each of them measures that one size. A single point says how long a page of 2000 shapes takes, but nothing about how the time grows. If loading has a cost that is quadratic in the number of shapes, the present numbers look the same as those of a linear one with a larger constant.

The natural axis is therefore the shape count, and Google Benchmark already has arguments for this. I give the constructor a shape count and read it from `state.range(0)` through a small helper, `ShapesOf`, which holds the cast from the library's 64-bit value to the `int` the fixture uses. The sizes sit in one vector, `kPageSizes`, which all five registrations pass to `ArgsProduct`. The engine benchmarks and the pugixml peer thus cannot drift onto different sizes, which would make the comparison worthless.

I choose 500, 2000 and 8000. The middle value is today's page, so existing measurements keep a direct counterpart, and a factor of four on each side is wide enough to tell linear growth from quadratic. I decide against `Range` with a multiplier, because it steps through powers of the multiplier between its ends and would not land on 2000. I also decide against a command-line switch or an environment variable: someone would have to run the program several times and line up the results by hand, while arguments give all sizes in one report and still work with the library's own filter.

The visible consequence is in the run names. `BM_LoadPageFromXml` becomes `BM_LoadPageFromXml/shapes:500`, `/shapes:2000` and `/shapes:8000`. A filter that searches for the old name still matches all three, but a script that compares complete names has to look for the `shapes:2000` variant. I use `ArgName` so that the number explains itself. A bare `/2000` beside a benchmark called `BM_HitTest1000Positions` would be easy to misread.

Raw times for different sizes are awkward to compare, so the four XML benchmarks also report rates through `CountPageRates`. Suppose a load runs 10 iterations in 0.05 seconds of measured time. At 2000 shapes that is 20000 shapes, or 400000 shapes per second. If 10 iterations at 8000 shapes take 0.2 seconds, the rate is again 400000 and the cost is linear; if they take 0.8 seconds, the rate falls to 100000 and the problem is plain. Under the present lines only the first of these pages exists, and loading reports nothing but its time.

Bytes per second come from the size of the XML text. This is the figure that makes parsing with `TXmlDocument` and with pugixml comparable across sizes, as both read the same text. Saving keeps its `bytes` counter, since that is the absolute size of the page's text and a rate does not replace it. The helper has to be called after the loop, because only then does `state.iterations()` hold the number of iterations that ran.

Hit testing needs one more number. The random positions of the shapes keep their ranges at every size, so 8000 shapes lie more densely on the same area instead of spreading over a larger one. A probe that finds a shape can probably stop at the topmost one, while a probe that finds nothing has to go through them all, so the time depends on the share of hits as well as on the shape count. The present code already sums `hits`, but only hands the sum to `DoNotOptimize`. I report it with `kAvgIterations`: if 900 of the 1000 probes hit in every pass, the counter reads 900 however many iterations the library picks.

The generator keeps its seed of 7 and the order of its draws, so the page with 2000 shapes should be the same as before. Because the probes probably come from the same generator after the shapes, their exact positions differ between sizes, though not their distribution. Giving them a generator of their own would align them, but it would also change the 2000 case, and I prefer to keep that one comparable with earlier measurements.

The check in the load benchmark has to follow the argument. Compared with a fixed 2000, a correct load of 500 shapes would be reported as "shapes lost", so it now compares with `ShapesOf(state)`. The vector of sizes is also initialised at run time, unlike the old `constexpr` constant, but it is defined ahead of the registrations in the same source file, so it is ready when they read it.

What should be checked is that the program lists three variants of each of the five benchmarks, that the load runs finish without "shapes lost" at every size, and that `hits` never exceeds 1000. The `bytes` counter of the save benchmark should also grow with the shape count. No time limits belong here, since they depend on the machine.

@@ -13,21 +13,24 @@
 namespace kivrano {
 namespace {
 
-constexpr int kShapes = 2000;
 constexpr int kProbes = 1000;
 
-// A document whose current page holds kShapes shapes scattered over the paper, a quarter of them
-// turned, and the pointer positions to probe.
+// The shape counts every benchmark runs with: a page with room left, a crowded one and one four
+// times as crowded. The paper stays the same, so more shapes lie more densely.
+const std::vector<int64_t> kPageSizes = {500, 2000, 8000};
+
+// A document whose current page holds the given number of shapes scattered over the paper, a
+// quarter of them turned, and the pointer positions to probe.
 struct CrowdedPage {
   TdtpDocument doc;
   std::vector<TPoint> probes;
 
-  CrowdedPage() {
+  explicit CrowdedPage(int shapes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, 200), y(0, 280), size(3, 20), angle(0, 360);
     doc.LockUndo();
     doc.BeginUpdate();
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       auto shape = std::make_unique<TdtpShape>();
       shape->SetBoundsAndAngle(x(random), y(random), size(random), size(random), i % 4 == 0 ? angle(random) : 0);
       shape->SetSmartHitTest(false);
@@ -57,28 +60,43 @@
   }
 };
 
+// The shape count this run was registered with, one of kPageSizes.
+int ShapesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the shapes and the bytes of XML text handled per second, so that pages of different
+// sizes compare. To be called after the measuring loop; bytes is the size of the page's text.
+void CountPageRates(benchmark::State& state, size_t bytes) {
+  state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ShapesOf(state),
+                                                  benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_HitTest1000Positions(benchmark::State& state) {
-  CrowdedPage page;
+  CrowdedPage page(ShapesOf(state));
   int hits = 0;
   for (auto _ : state) {
     for (const TPoint& p : page.probes) hits += page.ShapeAt(p) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
+  // Of the kProbes positions. A miss looks at every shape and a hit stops at the topmost one, so
+  // the time follows the hits as well as the shape count.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["probes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kProbes,
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HitTest1000Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest1000Positions)->ArgName("shapes")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SavePageToXml(benchmark::State& state) {
-  CrowdedPage page;
+  CrowdedPage page(ShapesOf(state));
   size_t bytes = 0;
   for (auto _ : state) bytes = page.PageXml().size();
   state.counters["bytes"] = static_cast<double>(bytes);
+  CountPageRates(state, bytes);
 }
-BENCHMARK(BM_SavePageToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePageToXml)->ArgName("shapes")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadPageFromXml(benchmark::State& state) {
-  CrowdedPage page;
+  CrowdedPage page(ShapesOf(state));
   const std::string text = page.PageXml();
   for (auto _ : state) {
     TdtpDocument doc;
@@ -87,32 +105,35 @@
     xml.ParseText(text);
     doc.CurrentPage()->LoadFromXml(xml.Root());
     doc.UnlockUndo();
-    if (doc.ShapeCount() != kShapes) state.SkipWithError("shapes lost");
+    if (doc.ShapeCount() != ShapesOf(state)) state.SkipWithError("shapes lost");
   }
+  CountPageRates(state, text.size());
 }
-BENCHMARK(BM_LoadPageFromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageFromXml)->ArgName("shapes")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ParsePageXmlOnly(benchmark::State& state) {
-  CrowdedPage page;
+  CrowdedPage page(ShapesOf(state));
   const std::string text = page.PageXml();
   for (auto _ : state) {
     TXmlDocument xml;
     xml.ParseText(text);
     benchmark::DoNotOptimize(xml.Root());
   }
+  CountPageRates(state, text.size());
 }
-BENCHMARK(BM_ParsePageXmlOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePageXmlOnly)->ArgName("shapes")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Peer_PugixmlParseSamePage(benchmark::State& state) {
-  CrowdedPage page;
+  CrowdedPage page(ShapesOf(state));
   const std::string text = page.PageXml();
   for (auto _ : state) {
     pugi::xml_document xml;
     xml.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(xml.first_child());
   }
+  CountPageRates(state, text.size());
 }
-BENCHMARK(BM_Peer_PugixmlParseSamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_PugixmlParseSamePage)->ArgName("shapes")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivrano
